When the action registered for OpenWebSate, DeletePlayerData or OpenEmail throws a standard exception, the exception escapes the handler, and the log line promised after the action is skipped. Such a failure should be logged as an error, and the message should still count as handled.

`RunNamed` looks up the action for a fixed name, copies it and calls it with `msg`. Nothing around that call catches anything, so an exception from the action leaves `RunNamed` and then whichever handler called it. The header describes these three messages as running the action of that name, if any, and then writing a log line. A throwing action breaks the second half of that, and `OnNativeMessage` never reaches its `return true`. Whether the dispatch loop in the bridge survives the exception still has to be checked, but a failing settings action should not depend on that.

Take a `DeletePlayerData` message whose action throws `std::runtime_error("no save")`. At present the exception passes straight through `RunNamed`, and no line there says which action failed. With the catch in place, the error log gets `WebViewTools: the action DeletePlayerData failed: no save`, `RunNamed` returns normally, and the caller continues. An `OpenEmail` action registered as an empty `std::function` takes the same route, because calling it throws `std::bad_function_call`.

I catch inside `RunNamed` because the action's name is at hand there and one place serves all the fixed names. A catch in `OnNativeMessage` would come too late, since the handler's own log line would already be lost. Returning false for a failure would also be wrong, because the bridge reads false as an unknown method. I catch only `std::exception`, so anything else that is thrown still propagates. The exception text may quote what the page sent, so it goes through `NativeBridge::Printable`, which escapes control characters and limits the length.

The copy of the action has to stay, since an action may replace its own entry while it runs. The comment in `OnNativeMessage` about what true means should also cover an action that threw. A test should register a throwing action under each of the three names, then check that `OnNativeMessage` returns true and that both the error and the handler's usual line are captured.

@@ -104,7 +104,8 @@
         OpenEmail(arg);
     } else {
         // False means that the method name is unknown here. True says only that a handler took the
-        // call, even if no action was registered for it.
+        // call, even if no action was registered for it, or if the action threw a std::exception,
+        // which is logged and goes no further.
         return false;
     }
     return true;
@@ -156,10 +157,17 @@
     if (it == Table().byName.end()) {
         return;
     }
-    // Copied as in OnJsCall, so an action that replaces its own entry does not destroy the
-    // function it is running in.
-    WebViewTools::Action action = it->second;
-    action(msg);
+    try {
+        // Copied as in OnJsCall, so an action that replaces its own entry does not destroy the
+        // function it is running in.
+        WebViewTools::Action action = it->second;
+        action(msg);
+    } catch (const std::exception& e) {
+        // The failure ends here, so the handler still goes on to its log line. The text is made
+        // printable because it may quote the page's message.
+        engine::Log::Error(std::string("WebViewTools: the action ") + name +
+                           " failed: " + engine::NativeBridge::Printable(e.what()));
+    }
 }
 }  // namespace
 
